The tests for spare large buffers can only measure what is served from a pool of arrays, yet the program also keeps the large buffers of dead strings. A string's room counts single bytes, while an array's counts 16-byte values, so a mix-up of units would go unnoticed. Please cover strings too: a 32 KiB one is refused, and a 128 KiB one serves only requests that suit its room.

The helper roomServed takes a SpareBuffers<ArrayBox>& and reads array->elements.capacity(), so a test cannot use it on a pool of strings. The program does have such a pool: BoxPool holds a SpareBuffers<StringBox> next to the one for arrays. SpareBuffers is a template that multiplies capacity by the size of one element, which is 16 bytes for a RubyValue and 1 byte for a character of a string. A wrong element size for strings would therefore be a mistake that array cases do not reveal.

I make roomServed a template over the box type and read the capacity through contentsOf, the overload pair that SpareBuffers itself uses to reach either elements or text. Existing calls deduce ArrayBox and get the same result as today. The alternative is a second helper just for strings, but it would repeat the same take, measure and delete steps. The word "array" in the helper's comments becomes "box", because it would no longer be true for every caller. I also add deadString, which reserves room in a new StringBox and leaves ownership with the caller.

The capacity of a string needs care. The standard promises only that reserve gives at least the requested room, and some libraries round it up. So the new test does not assume that 2 * kLargeBuffer is the exact capacity. It reads the real capacity before the box goes to the pool and derives the requests from that. For the same reason the refused string has half of kLargeBuffer rather than one byte less than kLargeBuffer, since rounding could lift the latter to the limit.

Take the small string first. kLargeBuffer is 65536 bytes, so half of it is 32768, and keepAny must return false. If the pool counted 16 bytes per character, it would see 524288 bytes and accept the string, and the check would fail. For the large string, suppose reserve gives exactly 131072 bytes. A request for 131073 does not fit and yields 0. A request for 65535 is below half the room and also yields 0. A request for 65536 is served and yields 131072. With the present roomServed, none of these three requests can even be written, because a SpareBuffers<StringBox> does not convert to its parameter type.

Ownership has to be right on each path. The refused string stays with the test, which deletes it. The accepted one belongs to the pool until roomServed takes it out and deletes it. The final clear must return false, which pins down that a served string has left the pool and that nothing remains to leak. None of this depends on MORVEL_RECYCLES_BOXES, because SpareBuffers does not consult it, so the test needs no separate branch for AddressSanitizer.

@@ -127,12 +127,20 @@
     EXPECT_TRUE(spares.keepAny(deadArray(room))) << room;
 }
 
-/// The room of the array that serves a request for `count` elements; 0 if none does.
-std::size_t roomServed(SpareBuffers<ArrayBox>& spares, std::size_t count) {
-    ArrayBox* const array = spares.take(count);
-    const std::size_t room = array == nullptr ? 0 : array->elements.capacity();
-    // Deleting the served array means each successful serve removes it from the pool for good.
-    delete array;
+/// A dead string with capacity for at least `room` bytes. The caller owns it, as with deadArray.
+StringBox* deadString(std::size_t room) {
+    auto* const string = new StringBox;
+    string->text.reserve(room);
+    return string;
+}
+
+/// The room of the box that serves a request for `count` elements or bytes; 0 if none does.
+template <typename Box>
+std::size_t roomServed(SpareBuffers<Box>& spares, std::size_t count) {
+    Box* const box = spares.take(count);
+    const std::size_t room = box == nullptr ? 0 : contentsOf(*box).capacity();
+    // Deleting the served box means each successful serve removes it from the pool for good.
+    delete box;
     return room;
 }
 
@@ -239,6 +247,22 @@
     EXPECT_EQ(kMost, roomServed(spares, kMost));
 }
 
+TEST(SpareBuffers, MeasureStringsInBytes) {
+    SpareBuffers<StringBox> spares;
+    // Large enough if it were counted in values, but not in bytes.
+    StringBox* const small = deadString(kLargeBuffer / 2);
+    EXPECT_FALSE(spares.keepAny(small));
+    delete small;
+    StringBox* const large = deadString(2 * kLargeBuffer);
+    // reserve may round up, so the requests follow from the actual room.
+    const std::size_t room = large->text.capacity();
+    EXPECT_TRUE(spares.keepAny(large));
+    EXPECT_EQ(0U, roomServed(spares, room + 1));
+    EXPECT_EQ(0U, roomServed(spares, room / 2 - 1));
+    EXPECT_EQ(room, roomServed(spares, room / 2));
+    EXPECT_FALSE(spares.clear());
+}
+
 TEST(MakeArrayFor, GivesAnEmptyArrayWithRoom) {
     for (std::size_t room = 0; room < 10; ++room) {
         // Even room 0 gives a valid empty array. Copying the value shares the array: a push
